When reading the configuration file fails partway, channel 1 stays open on it, and the caller can be left with the new layer name beside its old field name. Counting or reading must release the channel on failure too, and a failed read must leave both names unchanged.

Both `count` and `read` close `kChannel`, open the file, call `FileChannel::inputItem` and close the channel in their last steps. `inputItem` throws a `ComError` with number 62 when nothing is left to read, and that exception skips the final close. The file then stays open on channel 1 until some later operation closes it, although the module promises that the channel is closed before and after each operation. `read` has a second problem: it assigns `layerName` directly from the first item, so a failure on the second item leaves the caller with half of a new configuration.

Take a file holding the single record "Parcels", with the caller passing "Lots" and "LOT_ID". At present `read` sets `layerName` to "Parcels", throws 62 and leaves `fieldName` at "LOT_ID" with the channel open. With the change it still throws 62, but the names remain "Lots" and "LOT_ID" and the channel is closed. For a file with two complete records the results are the same as today. Callers are expected to count 2 items first, so this case needs a file that changes between the two calls. `count` can probably fail by itself when only blanks follow the last record, because `eof` is still false while `inputItem` finds no item.

I prefer a small scope object to a `catch (...)` block in each function. The open and close steps are identical in both, and a destructor covers the normal return as well as the exception. The original error passes through untouched, so the callers' traps report the same number. Closing in a destructor must not throw; this channel is only read, so there is no pending output whose write could fail. If the open itself fails, the destructor does not run, which matches today's behaviour.

In `read` I take both items into locals and assign them only once both have arrived. A test should call `read` on a one-record file, expect 62, and check that both strings are unchanged and that `FileChannel::isOpen` is false for `kChannel`.

@@ -15,6 +15,17 @@
 namespace ConfigFile {
 
 namespace {
+
+// The file open for reading on the channel; the channel is closed at the end of the
+// scope, also when reading an item fails.
+class InputFile {
+public:
+  explicit InputFile(const QString& path) {
+    FileChannel::close(kChannel);
+    FileChannel::openForInput(kChannel, path);
+  }
+  ~InputFile() { FileChannel::close(kChannel); }
+};
 
 // The file a host path stands for: a link is followed to its last target, also
 // when that target does not exist yet; a loop of links stays where it is.
@@ -81,23 +92,22 @@
 }
 
 int32_t count(const QString& path) {
-  FileChannel::close(kChannel);
-  FileChannel::openForInput(kChannel, path);
+  const InputFile file(path);
   int32_t items = 0;
   while (!FileChannel::eof(kChannel)) {
     ++items;
     FileChannel::inputItem(kChannel);
   }
-  FileChannel::close(kChannel);
   return items;
 }
 
 void read(const QString& path, QString& layerName, QString& fieldName) {
-  FileChannel::close(kChannel);
-  FileChannel::openForInput(kChannel, path);
-  layerName = FileChannel::inputItem(kChannel);
-  fieldName = FileChannel::inputItem(kChannel);
-  FileChannel::close(kChannel);
+  const InputFile file(path);
+  // Both items first: a failure on the second must not leave the caller half a pair.
+  const QString layer = FileChannel::inputItem(kChannel);
+  const QString field = FileChannel::inputItem(kChannel);
+  layerName = layer;
+  fieldName = field;
 }
 
 void reportIfUnusable(const QString& path) {
